The server login tests count the failure messages and the login dialogs, but they do not check which comes first. A message that appeared only after the next dialog would pass unnoticed. Some ordinary ways through the login are also untested: a kept password that belongs to another user, a start without a key store, and a return to the local catalogue after a typed login has failed. Please cover these cases and check the order of message and dialog. Wherever a test expects the local catalogue, it should confirm that the local file is really the one opened.

The login double, ScriptedLogin, keeps each LoginRequest in asked and hands out its answers in turn. That tells a test how often the dialog came up and what it proposed. It does not tell the test what the user had already been told at that moment. The messages are recorded separately, in the RecordedMessages object of the fixture, and nothing connects the two recordings.

The gap shows in the test about giving up. It expects one error, two asks, an unavailable database and an empty key store. Suppose the start-up held the failure message back until after the second dialog. The user would be asked for a password again without knowing why, and yet errors.size() would still be 1 and asked.size() would still be 2. Every present check in that test would pass.

I therefore let the double note how many errors were on record each time it is asked. It gets a pointer to the fixture's messages and a list, errorsBefore, that grows in step with asked. For the give-up case the list must read 0, 1: nothing has been told at the first ask, and one failure has been told at the second. With the message held back it would read 0, 0, and the comparison would fail. For the unreachable server with a kept password the list must read 1, because the silent try has failed and been reported before the only dialog.

An alternative is one shared event log, with messages and dialogs written to it in sequence. It would be more general, but RecordedMessages belongs to the shared fixture, and changing it for the sake of these tests reaches too far. A count taken at the moment of asking answers the same question. It also needs only the errors list that the fixture already exposes, and SetUp can connect the pointer next to the line that installs the login.

The local catalogue is checked unevenly. The unreachable-server test looks at the database name and the empty host name. The test about an unreadable setting only asks whether the database is available and connected. A connection to the wrong catalogue would satisfy the second test, although its name promises that the local one opens.

I gather the four stricter checks into expectLocalCatalogue and use it wherever the local file is the expected result. The unreachable-server test keeps exactly the checks it has now, only through the helper. The unreadable-setting test gains the comparison with cataloguePath() and the empty host name. The helper uses ASSERT_TRUE for the connection, which leaves only the helper when it fails. That is enough here, because each test calls the helper as its last step.

The first new case concerns whose password is kept. PasswordStore.h describes an account as the user on one database of one server, so a password kept for one user must not be tried for another. The test keeps a password for guest on the very catalogue that the settings name, while nameServer writes a different user. I expect one dialog, no error, and guest's password still in place. If the start-up ignored the user part of the account, it would try that password against port 1, be refused, and leave one error on record.

That case could pass for the wrong reason if the account text did not match the catalogue at all. To rule this out, the test builds the account from a local catalogue string and also compares that string with the catalogue in the request. The user is then the only difference between the kept account and the one the login asks about.

The second new case sets passwords to nullptr before start(). ConfiguratorEnvironment allows a null store and says that the login then asks each time, and LoginRequest says that canRemember means a key store is there. The present tests check that flag only where a store exists, so a value fixed at true would go unnoticed, and the dialog would offer to keep a password that has nowhere to go. The new test expects one ask with canRemember false. It expects no error either, since choosing the local catalogue at the first dialog leaves nothing to try on the server.

The third case joins two routes that are so far tested apart. The answers are Connect with a typed password and remember set, followed by UseEmbedded. The connection is refused, so there is one error and a second dialog, and errorsBefore reads 0, 1. The choice made there must open the local file, and the store must stay empty, because a password from a login that did not work is not worth keeping. At present the way back to the local catalogue is exercised only after a kept password has failed, never after a typed one.

I stop short of a run with several refused logins in a row. Whether the start-up limits the number of tries is not something these tests establish, and I do not want to fix a number that nobody has decided on. I also leave out what the second dialog proposes as the user name after a failed try, for the same reason.

All the new cases use the loopback address with port 1, as two of the existing ones do, so a refusal comes at once and no real server is needed. The path after it is arbitrary, because the connection never gets far enough to open it. The double and the helper serve only this fixture, so the program itself and the other tests are unaffected. If one of the new checks fails, the cause should be sought in the start-up's login handling and not in the environment.

@@ -15,9 +15,12 @@
 {
     QList<LoginAnswer> answers; // given in turn; Cancel when they run out
     QList<LoginRequest> asked;
+    const test::RecordedMessages* shown = nullptr; // what the user has been told so far
+    QList<qsizetype> errorsBefore;                 // the errors already shown at each ask
     LoginAnswer askLogin(const LoginRequest& request) override
     {
         asked << request;
+        errorsBefore << shown->errors.size();
         return answers.isEmpty() ? LoginAnswer{} : answers.takeFirst();
     }
 };
@@ -40,8 +43,17 @@
     void SetUp() override
     {
         RunningConfigurator::SetUp();
+        m_login.shown = &messages;
         login = &m_login;
         passwords = &m_store;
+    }
+    // The catalogue file of this test is open, not one on a server.
+    void expectLocalCatalogue()
+    {
+        EXPECT_FALSE(state().DatabaseUnavailable);
+        ASSERT_TRUE(dm().isConnected());
+        EXPECT_EQ(dm().session().database().databaseName(), cataloguePath());
+        EXPECT_TRUE(dm().session().database().hostName().isEmpty());
     }
     void nameServer(const QString& server, const QString& path)
     {
@@ -74,6 +86,7 @@
         << messages.errors.first().toStdString();
     EXPECT_FALSE(messages.errors.first().contains(QStringLiteral("kept-secret")));
     ASSERT_EQ(m_login.asked.size(), 1);
+    EXPECT_EQ(m_login.errorsBefore, QList<qsizetype>{1});
     EXPECT_EQ(m_login.asked.first().catalogue, QStringLiteral("127.0.0.1/1:/srv/boxcraft/VEXO2.FDB"));
     EXPECT_EQ(m_login.asked.first().user, QStringLiteral("anna"));
     EXPECT_TRUE(m_login.asked.first().canRemember);
@@ -81,10 +94,7 @@
     EXPECT_EQ(m_store.kept.value(account), QStringLiteral("kept-secret"));
 
     // The local catalogue runs as it always did.
-    EXPECT_FALSE(state().DatabaseUnavailable);
-    ASSERT_TRUE(dm().isConnected());
-    EXPECT_EQ(dm().session().database().databaseName(), cataloguePath());
-    EXPECT_TRUE(dm().session().database().hostName().isEmpty());
+    expectLocalCatalogue();
 }
 
 TEST_F(ServerLogin, GivingUpTheLoginOpensNothing)
@@ -98,6 +108,7 @@
     // not the local one behind the user's back; nothing kept from a login that did not work.
     EXPECT_EQ(messages.errors.size(), 1);
     EXPECT_EQ(m_login.asked.size(), 2);
+    EXPECT_EQ(m_login.errorsBefore, (QList<qsizetype>{0, 1})); // told before the second ask
     EXPECT_TRUE(state().DatabaseUnavailable);
     EXPECT_FALSE(dm().isConnected());
     EXPECT_TRUE(m_store.kept.isEmpty());
@@ -112,6 +123,52 @@
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings.first().contains(QStringLiteral("fbhost/notaport")));
     EXPECT_TRUE(m_login.asked.isEmpty());
-    EXPECT_FALSE(state().DatabaseUnavailable);
-    EXPECT_TRUE(dm().isConnected());
+    expectLocalCatalogue();
 }
+
+TEST_F(ServerLogin, APasswordKeptForAnotherUserIsNotTried)
+{
+    const QString catalogue = QStringLiteral("127.0.0.1/1:/srv/catalogue.fdb");
+    const QString account = passwordAccount(QStringLiteral("guest"), catalogue);
+    nameServer(QStringLiteral("127.0.0.1/1"), QStringLiteral("/srv/catalogue.fdb"));
+    m_store.kept[account] = QStringLiteral("pw");
+    m_login.answers = {{LoginAnswer::Choice::UseEmbedded, {}, {}, false}};
+
+    start();
+
+    // The same catalogue, another user: the login asks at once, and no try has failed.
+    ASSERT_EQ(m_login.asked.size(), 1);
+    EXPECT_EQ(m_login.asked.first().catalogue, catalogue);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    EXPECT_EQ(m_store.kept.value(account), QStringLiteral("pw"));
+    expectLocalCatalogue();
+}
+
+TEST_F(ServerLogin, WithoutAKeyStoreTheLoginAsksAndOffersNoRemembering)
+{
+    passwords = nullptr;
+    nameServer(QStringLiteral("127.0.0.1/1"), QStringLiteral("/srv/catalogue.fdb"));
+    m_login.answers = {{LoginAnswer::Choice::UseEmbedded, {}, {}, false}};
+
+    start();
+
+    ASSERT_EQ(m_login.asked.size(), 1);
+    EXPECT_FALSE(m_login.asked.first().canRemember);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    expectLocalCatalogue();
+}
+
+TEST_F(ServerLogin, TheLocalCatalogueIsTheWayBackFromATypedLoginToo)
+{
+    nameServer(QStringLiteral("127.0.0.1/1"), QStringLiteral("/srv/catalogue.fdb"));
+    m_login.answers = {{LoginAnswer::Choice::Connect, QStringLiteral("guest"), QStringLiteral("pw"), true},
+                       {LoginAnswer::Choice::UseEmbedded, {}, {}, false}};
+
+    start();
+
+    // The failed try is told before the second ask, and its password is not kept.
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(m_login.errorsBefore, (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(m_store.kept.isEmpty());
+    expectLocalCatalogue();
+}
